The image widget promises that giving it new addresses forgets any load still running for the old ones, but the tests never change the addresses while a load is pending. A late answer could therefore put the previous artwork back unnoticed. Please cover a change during a load, both to another web address and to a local file, and check that the old picture does not appear afterwards.

`LoadImageCached` documents that `setImageUrls` shows other addresses and forgets any load still running for the old ones. The existing check just before `FitsLikeTheirNames` ends with a widget whose `shown()` is `localFile` with `cover`, and that widget probably has no network load pending at that moment. The harder half of the promise is therefore unguarded: an answer for the previous address that arrives after the widget has moved on. In a list that reuses its widgets, such a mistake would show the wrong cover.

The test needs an old answer that comes late and can be told apart from the new one. A loopback server can do both, because `CannedResponse` has a `delay`. I let `/old.png` answer with a 50 by 50 picture after 200 ms and `/new.png` with a 30 by 30 picture at once. Both widgets start on the old address and are asserted to be in `lazyLoading` before the event loop has run. The change of addresses therefore falls inside a pending load, however slow the machine is. Waiting for the server to record a request first would be weaker, since the delay could run out before the change.

Take the widget that goes from `/old.png` to `/new.png`. If the late answer were not forgotten, `shown()` would go from `network` with the new address back to `network` with the old one, and `image()` would become 50 by 50. With the present tests that mistake passes. With the new test, the final comparison with the new address fails, and so does the 30 by 30 size check. For the widget that moves to `cover`, the same mistake would turn `localFile` into `network`, which the repeated comparison after the wait catches.

The awkward part is knowing when the old answer has had its chance. A fixed sleep alone would depend on the machine, so a third widget asks for the old address after the new picture is on show, and the test waits until that widget shows it. Whether the image cache shares the running request or sends another one, the earlier load should probably be finished by then. A short `runEventsFor` afterwards leaves room for one that finishes slightly later, which is the use its comment describes. If the timing is unlucky the test only becomes less strict; it does not fail wrongly.

Looking only at the end state would miss an old picture that appears briefly before the new one replaces it. I therefore also record `shown()` on every `shownChanged` after the addresses change and check that no recorded location is the old address. The recording must not be empty, because otherwise that loop would prove nothing. The vector is declared before the widgets so that it outlives the connection that writes to it. Beyond the test itself, only the `<chrono>` and `<vector>` includes are needed, and the widget's own code does not have to change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <chrono>
+#include <vector>
 
 #include "app/utils/image_assets.h"
 #include "tests/app/utils/image_test_support.h"
@@ -211,6 +213,44 @@
   EXPECT_EQ(widget.shown(), (Shown{Shown::Kind::localFile, cover}));
 }
 
+TEST_F(LoadImageTest, NewAddressesForgetTheLoadStillRunningForTheOldOnes) {
+  corvane::testing::LoopbackHttpServer server([](const corvane::testing::RecordedRequest& r) {
+    const bool isOld = r.target == "/old.png";
+    const int side = isOld ? 50 : 30;
+    corvane::testing::CannedResponse ok;
+    ok.headers = {{"Content-Type", "image/png"}};
+    ok.body = testing::png(testing::filled(Qt::green, side, side));
+    // The old picture comes late, when the new one is probably on show already.
+    if (isOld) ok.delay = std::chrono::milliseconds(200);
+    return ok;
+  });
+  const QString old = QString::fromStdString(server.url("/old.png"));
+  const QString fresh = QString::fromStdString(server.url("/new.png"));
+
+  std::vector<Shown> seen;
+  LoadImageCached toWeb(old, std::nullopt), toFile(old, std::nullopt);
+  // The event loop has not run yet, so both widgets get their new addresses during a load.
+  ASSERT_EQ(toWeb.shown().kind, Shown::Kind::lazyLoading);
+  ASSERT_EQ(toFile.shown().kind, Shown::Kind::lazyLoading);
+  QObject::connect(&toWeb, &LoadImageCached::shownChanged, &toWeb,
+                   [&] { seen.push_back(toWeb.shown()); });
+  toWeb.setImageUrls(fresh, std::nullopt);
+  toFile.setImageUrls(cover, std::nullopt);
+  EXPECT_EQ(toFile.shown(), (Shown{Shown::Kind::localFile, cover}));
+  ASSERT_TRUE(testing::waitUntil([&] { return toWeb.shown().kind == Shown::Kind::network; }));
+
+  // A widget that still wants the old address tells when its picture has come.
+  LoadImageCached witness(old, std::nullopt);
+  ASSERT_TRUE(testing::waitUntil([&] { return witness.shown().kind == Shown::Kind::network; }));
+  testing::runEventsFor(50);
+  EXPECT_EQ(toWeb.shown(), (Shown{Shown::Kind::network, fresh}));
+  EXPECT_EQ(toWeb.image().size(), QSize(30, 30));
+  EXPECT_EQ(toFile.shown(), (Shown{Shown::Kind::localFile, cover}));
+  // Nor was the old picture on show for a moment in between.
+  EXPECT_FALSE(seen.empty());
+  for (const Shown& state : seen) EXPECT_NE(state.location, old);
+}
+
 TEST(FittedImageRect, FitsLikeTheirNames) {
   const QRectF box(0, 0, 100, 50);
   const QSizeF square(20, 20);
